In the region list, the copy shortcut takes the text of a single cell and the paste shortcut does nothing. Giving one region the bounds of another therefore means typing up to four numbers, each sent as its own change. Copying in the list should put the selected region's top, bottom, left and right on the clipboard as one line of plain text, instead of the cell's text. Pasting four whole numbers there should request them as one change of the selected region. Unusable text and regions whose bounds cannot be edited should cause no request, and copying an unset region should leave the clipboard alone.

The list already treats the keyboard as a way to work on the selected region: eventFilter sees the table's key presses first and turns arrow keys into nudge. Every key for which nudgeFor gives nothing goes on to the table. For the copy shortcut that means Qt's item view puts the text of the current cell on the clipboard, and for the paste shortcut the view has no handling at all. So the list has no way to carry a rectangle from one region to another.

The only numeric route is the four spin boxes, and they work one bound at a time. typed() runs whenever one box changes, and it sends all four values, of which only that one is new. Suppose region A has top 10, bottom 50, left -200 and right -20, and region B has 100, 140, 300 and 480. Typing A's bounds into B asks for 10/140/300/480, then 10/50/300/480, then 10/50/-200/480 and finally 10/50/-200/-20.

Three of those four requests describe rectangles that nobody wants. RegionDocument records one undo step per setBounds call that changes something, so if the window passes each request on that way, which is probable, taking the move back also needs four undos. One request with all four bounds avoids both effects.

The same example shows what the clipboard gives. Today, copying with A selected and its left cell current yields only "-200". With the new code the text is "10", "50", "-200" and "-20" separated by tabs, whichever cell is current. Pasting that while B is selected emits boundsTyped once, with 10/50/-200/-20.

I choose tab-separated plain text in the table's column order. It reads the same as the row on screen, a spreadsheet splits it into four cells, and it can be kept in a text file. A private MIME type would only work between copies of this panel, and a JSON form would suggest that the text is a piece of the region file, which I do not want to promise.

Reading is a little more tolerant than writing. boundsIn accepts four whole numbers separated by white space, a comma or a semicolon, with white space allowed at both ends, because a copied line often brings its line break along. It accepts nothing else around the numbers. "10, 50, 200" has three numbers and gives no result, and so does "10,,50,200,300", since guessing which bound is meant would be worse than ignoring the paste.

The numbers also have to fit the editors. The boxes take -100000 to 100000, and a pasted value outside that range would be displayed clamped, so the box and the stored bound would disagree. I give the limit the name boundLimit and use it both in setRange and in boundsIn. A paste of "10 50 200 100001" is therefore refused as a whole, and a number too large for int fails in toInt and is refused the same way.

Negative bounds have to survive the trip. Copying reads region->bounds, the values as written, so -200 stays -200 and keeps its meaning of counting from the far edge. Between regions that is what one wants, because the pasted region then resolves to the same rectangle as its source.

A paste reuses boundsTyped instead of a new signal. The panel's rule is that it never edits regions_ itself and that user actions are only requests, and a paste fits that rule exactly. The receiver gets what a typed edit gives it, a name and a full Coordinate, so nothing outside this file has to learn about the clipboard. The new values appear in the list and the boxes when setRegions is called again.

Which regions accept a paste follows from which regions accept typing. Derived and unset regions have disabled boxes, and typed() returns early for them. That condition already stands in two places and the paste would be a third, so I move it into one helper, editable(), which also covers the case of no selection. For an unset region a paste could arguably place it, but the panel offers no numeric entry there today, and I keep the two routes consistent.

Copying is more generous. A derived region has real, computed bounds, and taking them as the start for another region is useful, so only an unset region or an empty selection is excluded. In those cases the key is still swallowed. Otherwise the table would put a cell's text, such as the dash of an unset bound, over the bounds that the user copied a moment before.

The order top, bottom, left, right now matters in one more direction, from values to a Coordinate. typed() builds that Coordinate by hand, and the comment above boundOf warns that a change in one place only would swap bounds. I put the construction into coordinateOf, directly below boundOf, let typed() and boundsIn share it, and correct the comment. The field-by-field comparison in typed() becomes Coordinate's own operator==, which compares the same four members, and the paste uses it too. Pasting a region's own bounds back therefore asks for nothing, and neither does a repeat of the held key once the new bounds have arrived.

The shortcuts are recognised with QKeyEvent::matches, so each platform's own key combinations work. The filter is installed on the table, so copy and paste inside a spin box keep their usual meaning for that one number. The one behaviour that disappears is copying a single cell's text from the list. With whole-row selection the user sees no single cell as selected anyway, so the row's bounds are the more natural result. The note under the boxes does not mention the shortcuts, since its words come from the shared texts, and a hint there would be a separate step.

A test should select a region with a negative bound, send the copy key to table() and check the exact clipboard text, then select another region, send the paste key and expect exactly one boundsTyped with that name and those four values. Further cases are three numbers, a value of 100001, a derived and an unset target, and the region's own bounds, all of which must give no signal. Copying with an unset region selected must leave the earlier clipboard text in place, and an arrow key must still emit nudge.

@@ -2,21 +2,30 @@
  * Lists the regions, shows the bounds of the selected one and turns the user's actions into
  * signals. setRegions() copies the list into regions_, and selected_ holds the plain name that
  * links a table row, the stored region and the spin boxes. The panel never edits regions_ itself:
- * a typed bound or a nudge is only a request, and new values appear when setRegions() is called
- * again. Signals are blocked while code fills the widgets, so a programmatic change is not taken
- * for one by the user.
+ * a typed bound, a paste or a nudge is only a request, and new values appear when setRegions() is
+ * called again. Signals are blocked while code fills the widgets, so a programmatic change is not
+ * taken for one by the user. Copy and paste in the list carry the four bounds of a region as plain
+ * text over the clipboard.
  */
 #include "studio/RegionPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "studio/HeldColumns.h"
 #include "studio/RegionGeometry.h"
@@ -26,8 +35,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The index order top, bottom, left, right is shared with boxes_, T::boundNames and the Coordinate
-// built in typed(); changing it in one place only would swap bounds.
+// The bound editors take values from -boundLimit to boundLimit, and so does a paste.
+constexpr int boundLimit = 100000;
+
+// The index order top, bottom, left, right is shared with boxes_, T::boundNames, coordinateOf() and
+// the copied text; changing it in one place only would swap bounds.
 int boundOf(const Coordinate& c, int index) {
     switch (index) {
         case 0: return c.top;
@@ -35,6 +47,44 @@
         case 2: return c.left;
         default: return c.right;
     }
+}
+
+// The reverse of boundOf(): the Coordinate of four values in the same index order.
+Coordinate coordinateOf(const std::array<int, 4>& values) {
+    return Coordinate{values[0], values[1], values[2], values[3]};
+}
+
+// Whether the user may give the region new bounds here. Not for a derived region, whose bounds are
+// computed, nor for an unset one, nor without a region (nullptr).
+bool editable(const RegionDocument::Region* region) {
+    return region && !region->derived && !region->unset;
+}
+
+// The bounds as the list copies them: as written, in index order, separated by tabs, so that a
+// spreadsheet takes them as four cells.
+QString clipboardText(const Coordinate& bounds) {
+    QStringList values;
+    for (int i = 0; i < 4; ++i) values << QString::number(boundOf(bounds, i));
+    return values.join(QLatin1Char('\t'));
+}
+
+// The bounds that a pasted text holds: exactly four whole numbers in index order, separated by
+// white space, a comma or a semicolon. Nothing for any other text, or when a number lies outside
+// the range of the bound editors, which could not show it.
+std::optional<Coordinate> boundsIn(const QString& text) {
+    static const QRegularExpression fourNumbers(
+        QStringLiteral("^\\s*%1%2%1%2%1%2%1\\s*$")
+            .arg(QStringLiteral("(-?\\d+)"), QStringLiteral("(?:\\s+|\\s*[,;]\\s*)")));
+    const QRegularExpressionMatch match = fourNumbers.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;  // false for a number too large for an int
+        const int value = match.captured(i + 1).toInt(&ok);
+        if (!ok || value < -boundLimit || value > boundLimit) return std::nullopt;
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    return coordinateOf(values);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The arrow keys move the region, not the selection (eventFilter).
+    // The arrow keys move the region, not the selection, and copy and paste take the region's four
+    // bounds, not the text of one cell (eventFilter).
     table_->installEventFilter(this);
     for (int c = 1; c < 5; ++c) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
@@ -60,7 +111,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* box = new QSpinBox(this);
         // Any int the file may hold; the crop rule handles bounds past the edges.
-        box->setRange(-100000, 100000);
+        box->setRange(-boundLimit, boundLimit);
         // Without keyboard tracking valueChanged waits until the number is complete; otherwise
         // typing 120 would ask for 1, 12 and 120 in turn.
         box->setKeyboardTracking(false);
@@ -182,7 +233,7 @@
         // the new region's top beside the old region's bottom, and request that mixture.
         const QSignalBlocker block(box);
         box->setValue(region ? boundOf(region->bounds, i) : 0);
-        box->setEnabled(region && !region->derived && !region->unset);
+        box->setEnabled(editable(region));
     }
     // A derived region can be cut from though its bounds are not editable; an unset one has no
     // rectangle to cut.
@@ -194,8 +245,8 @@
 }
 
 // Sees the table's key presses before the table does. An arrow key is swallowed even with nothing
-// selected, or the table would move its current row; keys for which nudgeFor() gives nothing go on
-// to the table.
+// selected, or the table would move its current row. The copy and paste shortcuts are swallowed
+// too, even when there is nothing to copy or paste. All other keys go on to the table.
 bool RegionPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -203,20 +254,36 @@
             if (!selected_.isEmpty()) emit nudge(n->dx, n->dy, n->resize);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // A derived region's bounds can be copied as well. An unset region has none; the table
+            // must not get the key then, or a cell's text would replace bounds copied before.
+            const RegionDocument::Region* region = selectedRegion();
+            if (region && !region->unset) QGuiApplication::clipboard()->setText(clipboardText(region->bounds));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const RegionDocument::Region* region = selectedRegion();
+            if (!editable(region)) return true;
+            // One request for all four bounds, as if they had been typed at once; none when the
+            // region already has them.
+            const std::optional<Coordinate> pasted = boundsIn(QGuiApplication::clipboard()->text());
+            if (pasted && !(*pasted == region->bounds)) emit boundsTyped(selected_, *pasted);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RegionPanel::typed() {
     const RegionDocument::Region* region = selectedRegion();
-    if (!region || region->derived || region->unset) return;
+    if (!editable(region)) return;
     // All four bounds are sent together. The boxes the user did not touch still hold the stored
     // values, negative ones included, so those bounds stay as written.
-    const Coordinate written{boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value(), boxes_[3]->value()};
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = boxes_[i]->value();
+    const Coordinate written = coordinateOf(values);
     // editingFinished also comes when a box merely loses the focus; comparing with the stored
     // bounds keeps that from becoming a change request.
-    if (written.top == region->bounds.top && written.bottom == region->bounds.bottom &&
-        written.left == region->bounds.left && written.right == region->bounds.right)
-        return;
+    if (written == region->bounds) return;
     emit boundsTyped(selected_, written);
 }
